The display set-up code repeats the same DirectDraw steps by hand. The sequence that creates a surface and checks the result is written out three times. When a window is set up, the clipper is released at three separate points. The fallback from the caller's caps to other memory is a chain of near-identical null checks. A fix to one copy is easily missed in the others, and a forgotten release would leak the clipper. Please remove this repetition. Behaviour must stay as it is: the same failure texts, order of tries, cleanup before each box, and public functions.

The awkwardness here is repetition around a COM interface that hands back its result through an out parameter. InitializeWindowed, TryOffscreenSurface and CreateFlipChain each declare a null IDirectDrawSurface pointer, pass its address to CreateSurface and compare the result with DD_OK. Only the device, the description and the reaction to failure differ between the three. I want the shared part in one place and the differing parts left with each caller.

The clipper code in InitializeWindowed is the part most likely to go wrong later. Once CreateClipper succeeds, the function holds a reference that it must give up on every way out. Today that takes three Release calls: one when SetHWnd fails, one when SetClipper fails and one on success. A comment reminds the reader that the release must come before the failure box. Anyone who adds another clipper step has to remember both rules.

CreateOffscreenSurface has a milder form of the same problem. It tries the caller's caps, then DDSCAPS_VIDEOMEMORY with DDSCAPS_NONLOCALVIDMEM, then DDSCAPS_SYSTEMMEMORY, and each step after the first sits behind its own null check. The three calls differ only in the last argument, so the real content is an ordered list of caps, and the control flow hides it.

For surface creation I add a small function in the unnamed namespace, TrySurface, which takes the device and a description and returns the surface or nullptr. It takes the description by value, because CreateSurface wants a non-const pointer and a by-value parameter lets a caller pass the result of SurfaceDescription directly. The copy is a small structure, made only when a surface is created, so its cost does not matter.

I keep the comparison with DD_OK rather than switching to SUCCEEDED. DD_FALSE is a non-zero success code, so SUCCEEDED would accept it where the present code treats it as failure. Returning nullptr on any other result also means that a pointer written during a failed call never reaches the caller. The one theoretical difference is a DD_OK that comes with a null pointer. InitializeWindowed would now report that as a failure instead of calling through null, and a working DirectDraw does not do it.

The null check on the device stays in TryOffscreenSurface instead of moving into TrySurface. TryOffscreenSurface accepts a device from its caller and promises no surface when there is none. The other two callers use DirectDrawObject, which is already set at that stage, since InitializeDdraw returns early when it cannot create the device. Keeping the check where the promise is made leaves the shared function with a single job.

For the clipper I considered a scope guard that calls Release in its destructor. It would guarantee the release, but its timing would be wrong: with the guard in InitializeWindowed, the destructor would run after ReportInternalError returns, so the clipper would stay alive while the modal box is open. The present code deliberately releases first, and I want to keep that order.

So the clipper steps go into their own function, ClipToWindow, which returns the text for the failure box, or nullptr when the clipper is in place. It records which step failed, calls Release once and only then returns. InitializeWindowed shows the box afterwards, so the release comes before the box by construction. When CreateClipper itself fails there is nothing to release, and the function returns its text at once. Returning the text instead of a bool keeps the three distinct messages without passing the reporting into the function.

Suppose SetHWnd fails. At present the code releases the clipper and reports "impossible de définir le handle de fenetre!", and SetClipper is never called. With the new code, failure takes that same text, the else-if skips SetClipper, Release runs once and InitializeWindowed reports the text with the same window as owner. On success the primary surface holds its own reference, so the single Release drops only ours, exactly as the last Release does today.

For the off-screen fallback, take a caller that passes DDSCAPS_VIDEOMEMORY, 0x4000, as the picture and stage code does. If the first try fails, the second uses 0x20004000 and the third uses 0x800. TryOffscreenSurface adds DDSCAPS_OFFSCREENPLAIN to each. The array holds the same three values in the same order, and the loop stops at the first surface, so a success on the first try still makes only one CreateSurface call. A surface is filled with 0 and returned from inside the loop, whichever entry produced it.

If all three tries fail, the loop ends and the "out of video memory" box appears, followed by EndProgramEarly. That function is declared [[noreturn]], so CreateOffscreenSurface needs no return statement after it and still never returns a null surface. I prefer the early return inside the loop to a variable declared outside it, because everything after the loop then belongs to the failure case alone.

In CreateFlipChain only the creation step changes. A failed primary surface must still call RestoreDisplayMode before "DIRECTXPRIMARYSURFACE Failed" is shown, so that reaction stays in the caller's own branch. The later GetAttachedSurface call is a different operation with a single use, so I leave it alone. I also leave PrimarySurface assigned before the clipper steps in InitializeWindowed, because moving it would change the state left behind by a clipper failure.

No header has to change, since both new functions are private to this file and the public signatures stay the same. Tests should go through the public functions. Useful checks are that InitializeDdraw succeeds in a window and in full screen, that CreateOffscreenSurface returns a black surface, and that TryOffscreenSurface gives nullptr for a null device. With a fake IDirectDraw that refuses chosen caps, a test could also pin the order of the three tries, and one that refuses SetHWnd could pin a single Release before the box.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// The surface that the description asks for; none when directDraw cannot make it.
+IDirectDrawSurface* TrySurface(IDirectDraw* directDraw, DDSURFACEDESC description) {
+  IDirectDrawSurface* surface = nullptr;
+  if (directDraw->CreateSurface(&description, &surface, nullptr) != DD_OK) return nullptr;
+  return surface;
+}
+
+// Binds a clipper for the window to the primary surface. Returns null when it is in place, else the
+// text for the failure box; the clipper is released before the return, so before any box.
+const char* ClipToWindow(IDirectDrawSurface* front, HWND window) {
+  IDirectDrawClipper* clipper = nullptr;
+  if (DirectDrawObject->CreateClipper(0, &clipper, nullptr) != DD_OK) return "Create Clipper Failed!";
+  const char* failure = nullptr;
+  if (clipper->SetHWnd(0, window) != DD_OK)
+    failure = "impossible de définir le handle de fenetre!";
+  else if (front->SetClipper(clipper) != DD_OK)
+    failure = "impossible de configurer le clipper";
+  clipper->Release();  // on success the primary surface keeps it
+  return failure;
+}
+
 // The primary surface is the whole desktop, so the clipper bound to the window keeps copies inside
 // it; the back buffer is a separate off-screen surface that ShowFrame copies to the window's
 // client corner.
@@ -26,24 +47,12 @@
     return ReportInternalError(window, "Set Cooperative Level Failed !");
   DDSURFACEDESC mode = SurfaceDescription(0, 0);
   if (DirectDrawObject->GetDisplayMode(&mode) != DD_OK) return ReportInternalError(window, "GetDisplayMode Failed");
-  DDSURFACEDESC primary = SurfaceDescription(DDSD_CAPS, DDSCAPS_PRIMARYSURFACE);
-  IDirectDrawSurface* front = nullptr;
-  if (DirectDrawObject->CreateSurface(&primary, &front, nullptr) != DD_OK)
-    return ReportInternalError(window, "CreateSurface FrontBuffer Failed!");
+  IDirectDrawSurface* front =
+      TrySurface(DirectDrawObject, SurfaceDescription(DDSD_CAPS, DDSCAPS_PRIMARYSURFACE));
+  if (front == nullptr) return ReportInternalError(window, "CreateSurface FrontBuffer Failed!");
   PrimarySurface = AsPicture(front);
-  IDirectDrawClipper* clipper = nullptr;
-  // From here on, every failure path releases the clipper before showing its box.
-  if (DirectDrawObject->CreateClipper(0, &clipper, nullptr) != DD_OK)
-    return ReportInternalError(window, "Create Clipper Failed!");
-  if (clipper->SetHWnd(0, window) != DD_OK) {
-    clipper->Release();
-    return ReportInternalError(window, "impossible de définir le handle de fenetre!");
-  }
-  if (front->SetClipper(clipper) != DD_OK) {
-    clipper->Release();
-    return ReportInternalError(window, "impossible de configurer le clipper");
-  }
-  clipper->Release();  // the primary surface keeps it
+  const char* clipFailure = ClipToWindow(front, window);
+  if (clipFailure != nullptr) return ReportInternalError(window, clipFailure);
   // Caps 0 lets DirectDraw choose where the back buffer lives.
   IDirectDrawSurface* backBuffer = TryOffscreenSurface(DirectDrawObject, ScreenWidth, ScreenHeight, 0);
   if (backBuffer == nullptr) return ReportInternalError(window, "CreateSurface lpBackBuffer Failed!");
@@ -69,10 +78,9 @@
       SurfaceDescription(DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT, caps | DDSCAPS_OFFSCREENPLAIN);
   description.dwWidth = static_cast<DWORD>(width);
   description.dwHeight = static_cast<DWORD>(height);
-  IDirectDrawSurface* surface = nullptr;
   // A null device gives no surface rather than a call through null.
-  if (directDraw == nullptr || directDraw->CreateSurface(&description, &surface, nullptr) != DD_OK) return nullptr;
-  return surface;
+  if (directDraw == nullptr) return nullptr;
+  return TrySurface(directDraw, description);
 }
 
 bool InitializeDdraw(HWND window) {
@@ -98,8 +106,8 @@
       SurfaceDescription(DDSD_CAPS | DDSD_BACKBUFFERCOUNT,
                          DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_VIDEOMEMORY);
   description.dwBackBufferCount = 1;
-  IDirectDrawSurface* primary = nullptr;
-  if (DirectDrawObject->CreateSurface(&description, &primary, nullptr) != DD_OK) {
+  IDirectDrawSurface* primary = TrySurface(DirectDrawObject, description);
+  if (primary == nullptr) {
     // The display mode set for full screen is put back before the failure box appears.
     DirectDrawObject->RestoreDisplayMode();
     return ReportInternalError(nullptr, "DIRECTXPRIMARYSURFACE Failed");
@@ -115,14 +123,13 @@
 // The second and third tries replace the caller's caps rather than add to them; for example
 // DDSCAPS_VIDEOMEMORY failing becomes non-local video memory, then system memory.
 IDirectDrawSurface* CreateOffscreenSurface(int width, int height, DWORD caps) {
-  IDirectDrawSurface* surface = TryOffscreenSurface(DirectDrawObject, width, height, caps);
-  if (surface == nullptr)
-    surface = TryOffscreenSurface(DirectDrawObject, width, height, DDSCAPS_VIDEOMEMORY | DDSCAPS_NONLOCALVIDMEM);
-  if (surface == nullptr) surface = TryOffscreenSurface(DirectDrawObject, width, height, DDSCAPS_SYSTEMMEMORY);
-  if (surface == nullptr) {
-    MessageBoxA(nullptr, "out of video memory", "Program will now terminate", MB_OK);
-    EndProgramEarly();
+  const DWORD capsInOrder[] = {caps, DDSCAPS_VIDEOMEMORY | DDSCAPS_NONLOCALVIDMEM, DDSCAPS_SYSTEMMEMORY};
+  for (DWORD triedCaps : capsInOrder) {
+    IDirectDrawSurface* surface = TryOffscreenSurface(DirectDrawObject, width, height, triedCaps);
+    if (surface == nullptr) continue;
+    FillSurface(surface, 0);
+    return surface;
   }
-  FillSurface(surface, 0);
-  return surface;
+  MessageBoxA(nullptr, "out of video memory", "Program will now terminate", MB_OK);
+  EndProgramEarly();
 }
